On the map, when a label that was counted in another one gets a place of its own again, its box slides in from the dot's height, across the label holding that place. It should appear directly at its place. A counted label, which shows no box, should also stop requesting redraws for a slide nobody sees.

For each label, ciz looks up a Kayma by e.anahtar and creates or retargets it without asking whether the label is drawn or counted in another. Only later does it compute sayilan from yerler[i].grup and replace the box with an empty QRectF. A counted label has a kayma of 0, the default in EtiketYeri, so its stored slide says that its box stands at shift 0, although no box is painted there. When the label finds a place again, the slide starts from that position, which is exactly where another label's box stands.

Take a label counted so far, with a stored shift of 0, that gets the goal -22 at time 5000. Today the entry becomes Kayma{0, -22, 5000}, so gosterilen is 0 in that frame and the box only reaches -22 at 5150. With the change there is no entry, so the label starts with Kayma{-22, -22, 5000} and shows -22 at once. In the other direction, a label at rest at -22 that becomes counted at 5000 has a gosterilen of -22 against a hedef of 0. This sets kayiyor for a box that is not painted. With the change its gosterilen is 0 and it leaves kayiyor alone.

I decide sayilan before the slide is looked up and remove the stored slide of a counted label. Keeping the last shown shift instead would let the box glide back from a place that may belong to another label by now. The existing rule for a label drawn for the first time already gives the right result once the entry is gone. After the removal the iterator is invalid, so both later reads of it have to depend on sayilan.

A caller notices one more thing: gosterilenKayma gives 0 for a counted label immediately, not after the slide has run out. An existing test expects 0 for a counted label, which still holds. A new test should pin down both directions with a fixed clock: the full shift in the first frame after being counted, and no redraw request when a label at rest at -22 becomes counted. Slides between two drawn places should keep their midpoint values.

@@ -409,9 +409,16 @@
   cizilenler_.reserve(sira.size());
   for (const std::size_t i : sira) {
     const Etiket &e = etiketler_[i];
+    // counted in another label: the dot alone
+    const bool sayilan = yerler[i].grup >= 0;
     auto it = kaymalar_.find(e.anahtar);
-    if (it == kaymalar_.end()) {
-      // A label drawn for the first time starts at its goal and does not slide in.
+    if (sayilan) {
+      // No box is shown, so there is no place to slide from later. The iterator is not valid after
+      // this and must not be read for a counted label.
+      kaymalar_.remove(e.anahtar);
+    } else if (it == kaymalar_.end()) {
+      // A box shown for the first time, or again after its label was counted in another, starts at
+      // its goal and does not slide in.
       it = kaymalar_.insert(e.anahtar, Kayma{kayma[i], kayma[i], an});
     } else if (it->hedef != kayma[i]) {
       // A new goal during a slide starts from the shift shown at this moment, so the box does not
@@ -419,8 +426,8 @@
       const double simdi = it->simdi(an);
       *it = Kayma{simdi, kayma[i], an};
     }
-    const double gosterilen = it->simdi(an);
-    if (gosterilen != it->hedef) kayiyor = true;
+    const double gosterilen = sayilan ? 0.0 : it->simdi(an);
+    if (!sayilan && gosterilen != it->hedef) kayiyor = true;
 
     const QPointF n = noktalar[i];
     const double sol = n.x() - e.noktaBoyutu / 2;
@@ -429,8 +436,6 @@
     // The defaults leave 170 - 14 - 4 = 152 for the box. A label narrower than its dot and gap
     // gets width 0 and no box picture.
     const double kutuEni = std::max(0.0, e.genislik - e.noktaBoyutu - bosluk);
-    // counted in another label: the dot alone
-    const bool sayilan = yerler[i].grup >= 0;
     const QRectF kutu = sayilan ? QRectF()
                                 : QRectF(sol + e.noktaBoyutu + bosluk, n.y() - e.yukseklik / 2 + gosterilen,
                                          kutuEni, e.yukseklik);
